The receipt tests for a failed audit and for a refused withdrawal claim that nothing is left behind, but they cannot see a half-done settlement. Their receipts are paid in full, so the audit or withdrawal has no discount or supplier debt to change, and the recorded state omits several written figures, such as the audit date. Both tests should use receipts paid short and compare heads, stock ledger, money ledger, goods, supplier balances and log count. The failed-audit test should cover both settlement modes and show that the same receipts settle correctly once the log accepts entries again.

Both tests compare a text of the books taken before a failing operation with the same text taken after it. Such a comparison is only as good as the figures in the text and the amounts chosen for the document. Here both are weaker than the tests' claims, so a settlement that escapes the rollback could pass unnoticed.

In AFailedAuditLeavesNoTrace the receipt has 4 pieces at 2.5, which is 10, and it is saved with 10 paid in mode 1. Nothing remains owed, so ghs_lwje is 0 before the audit and would be 0 after it. The payable and the paid amount are 10 and 10 either way. The snapshot reads ghs_lwje, j_yfje and j_sfje, but none of them can differ for this input. It also leaves out j_yhje and j_chkrq, and it only counts the rows of jxc_goodslist and jxc_ysyfk.

The withdrawal test has the same problem. The first receipt is 10 pieces at 3, paid 30 in mode 0, so its head reads 30, 30 and 0 for payable, paid and discount, both while audited and after a withdrawal. If I pay 20 instead, the audited head reads 20, 20 and 10, and a withdrawal that reversed the settlement would leave 30, 20 and 0. The existing comparison of j_yfje and j_yhje then has something to detect. The stock quantities do not change, so the refusal message with 10 and 2 still applies, and so do the ledger figures expected afterwards.

I could widen each lambda in place, but the two lists already differ: one has j_checker and ghs_lwje, while the other has j_yhje and the individual ledger rows. Keeping two lists invites the same drift again. One static helper in the fixture, booksText, gives both tests the same list. It contains every column that either snapshot reads today and adds the check date, the average and value of the ledger rows, the last purchase price, the amounts of the money ledger and the number of log entries. It reads the rows of jxc_ysyfk instead of counting them, so a changed amount shows as well as an extra row.

For the failed audit I want both settlement modes, because a shortfall ends up in a different place in each. With 8 paid of 10 in mode 0, the audit should write 8, 8 and 2 on the head, so the discount moves. With 6 paid of 10 in mode 1, the head keeps 10, 6 and 0, and the supplier's balance rises by 4. Under the new lines a leftover from the first receipt appears in j_yfje and j_yhje, and a leftover from the second appears in ghs_lwje. Under the present lines the single fully paid receipt shows neither.

Each receipt is first audited alone, and the books are compared after each attempt, with the document number as the trace. Then both go through checkAll together. That call is one transaction according to the flow's declared contract, so the failure at the log must also undo whatever was posted before it. The existing refusal on jxc_log stays as it is, because failing at the last step is what gives the earlier writes a chance to leak.

An unchanged text alone does not prove that the chosen amounts would have moved anything. I therefore lift the refusal with allowWrites, which the test support already declares, and audit the same two receipts. The heads must then read 8|8|2 and 10|6|0, and the balance must be 4. This ties the comparison to figures that really change, and it also shows that a failed audit does not prevent a later one.

The helper orders heads, stock ledger, goods and suppliers by id, as the present snapshots do, and the money ledger by gl_djh, so the text is stable on either engine. Both operations are documented as happening whole or not at all, so I expect the stricter comparison to hold without any change to the program. The existing refusal checks and their messages stay in place.

@@ -33,6 +33,17 @@
         return number;
     }
     QString balance() { return value(QStringLiteral("select ghs_lwje from jxc_ghsxx where ghs_sn='100002'")); }
+    // What an audit or a withdrawal writes, as text: heads, stock ledger, money ledger, goods,
+    // supplier balances and the number of log entries.
+    static QString booksText()
+    {
+        return rowsText(QStringLiteral("select j_status,j_checker,j_chkrq,j_yfje,j_sfje,j_yhje from jxc_jhd order by id")) + u'#'
+            + rowsText(QStringLiteral("select gl_djh,gl_sl,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist order by id")) + u'#'
+            + rowsText(QStringLiteral("select gl_djh,k_yfje,k_sfje,k_ljje from jxc_ysyfk order by gl_djh")) + u'#'
+            + rowsText(QStringLiteral("select g_kc,g_pjjj,g_cgpl,g_scjj,ghs_sn from jxc_goods order by id")) + u'#'
+            + rowsText(QStringLiteral("select ghs_lwje from jxc_ghsxx order by id")) + u'#'
+            + rowsText(QStringLiteral("select count(*) from jxc_log"));
+    }
 
     PurchaseReceipt flow;
 };
@@ -181,7 +192,8 @@
 TEST_F(Receipt, UnauditRefusedWhereTheLedgerWouldGoBelowZero)
 {
     session().cs_kc = QStringLiteral("0");
-    const QString first = pending(QStringLiteral("2024-03-01"), {{QStringLiteral("10010001"), 10, 3}}, 30, 0);
+    // Paid short: a withdrawal would have a discount to take back.
+    const QString first = pending(QStringLiteral("2024-03-01"), {{QStringLiteral("10010001"), 10, 3}}, 20, 0);
     flow.checkDj(first);
     Sale sale;
     const QString s = sale.newNumber(QStringLiteral("2024-03-05"));
@@ -196,13 +208,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("单据%1中商品“螺丝”的数量10大于库存数量2，不能取消审核！").arg(first));
     }
     flow.checkDj(pending(QStringLiteral("2024-03-10"), {{QStringLiteral("10010001"), 10, 3}}, 30, 0));
-    const auto snapshot = [] {
-        return rowsText(QStringLiteral("select gl_djh,gl_sl,gl_kc from jxc_goodslist order by id")) + u'#'
-            + rowsText(QStringLiteral("select j_status,j_yfje,j_sfje,j_yhje from jxc_jhd order by id")) + u'#'
-            + rowsText(QStringLiteral("select count(*) from jxc_ysyfk")) + u'#'
-            + rowsText(QStringLiteral("select g_kc,g_cgpl from jxc_goods where g_sn='10010001'"));
-    };
-    const QString before = snapshot();
+    const QString before = booksText();
     EXPECT_EQ(rowsText(QStringLiteral("select g_kc from jxc_goods where g_sn='10010001'")), QStringLiteral("12"));
     try {
         flow.unCheck(first);
@@ -211,7 +217,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("单据%1中商品“螺丝”的数量10大于库存数量2，不能取消审核！").arg(first));
     }
     EXPECT_THROW(flow.unCheckAll({first}), SqlError) << "a batch is withdrawn whole or not at all";
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(booksText(), before);
     // Allowed below zero, it goes: −8 after the sale, 2 after the second receipt.
     session().cs_kc = QStringLiteral("1");
     flow.unCheck(first);
@@ -252,22 +258,25 @@
 
 TEST_F(Receipt, AFailedAuditLeavesNoTrace)
 {
-    const QString n = pending(QStringLiteral("2024-03-01"), {{QStringLiteral("10010001"), 4, 2.5}}, 10, 1);
-    auto snapshot = [this] {
-        return rowsText(QStringLiteral("select j_status,j_yfje,j_sfje,j_checker from jxc_jhd")) + u'#'
-            + rowsText(QStringLiteral("select count(*) from jxc_goodslist")) + u'#'
-            + rowsText(QStringLiteral("select count(*) from jxc_ysyfk")) + u'#'
-            + rowsText(QStringLiteral("select g_kc,g_pjjj,g_cgpl,ghs_sn from jxc_goods order by id")) + u'#'
-            + rowsText(QStringLiteral("select ghs_lwje from jxc_ghsxx order by id"));
-    };
-    const QString before = snapshot();
+    // Both paid short of 10: the audit has a discount to write on one, a debt on the other.
+    const QString discounted = pending(QStringLiteral("2024-03-01"), {{QStringLiteral("10010001"), 4, 2.5}}, 8, 0);
+    const QString owed = pending(QStringLiteral("2024-03-01"), {{QStringLiteral("10010001"), 4, 2.5}}, 6, 1);
+    const QString before = booksText();
     // The log is the last step: fail there.
     test::refuseWrites(F_DataModule->ADOConn, QStringLiteral("no_log"), QStringLiteral("jxc_log"), QStringLiteral("INSERT"),
                        QStringLiteral("log full"));
-    EXPECT_THROW(flow.checkDj(n), SqlError);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_THROW(flow.checkAll({n}), SqlError);
-    EXPECT_EQ(snapshot(), before);
+    for (const QString &n : {discounted, owed}) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_THROW(flow.checkDj(n), SqlError);
+        EXPECT_EQ(booksText(), before);
+    }
+    EXPECT_THROW(flow.checkAll({discounted, owed}), SqlError);
+    EXPECT_EQ(booksText(), before);
+    // With the log writable again the same receipts settle as if nothing had happened.
+    test::allowWrites(F_DataModule->ADOConn, QStringLiteral("no_log"), QStringLiteral("jxc_log"));
+    flow.checkAll({discounted, owed});
+    EXPECT_EQ(rowsText(QStringLiteral("select j_yfje,j_sfje,j_yhje from jxc_jhd order by id")), QStringLiteral("8|8|2\n10|6|0"));
+    EXPECT_EQ(balance(), QStringLiteral("4"));
 }
 
 TEST_F(Receipt, ALineWhoseGoodsIsGoneIsNotAudited)
